The closet pictures that characterThumbnail draws lose fine detail. When a layer is shrunk, only every other source row and column of each block is read, so a one-pixel outline or thin necklace shows or vanishes depending on where it falls. Blocks also snap to whole source pixels, so neighbouring picture pixels can stand for different amounts of the layer. Each picture pixel should be the true average of the layer area beneath it, with every source pixel counted by the share that lies there. Uneven enlarging may soften edges as a result. Blending order, clear surroundings and picture size should stay as they are.

characterThumbnail walks the visible layers and, for each output pixel, averages a block of source pixels before blending the result over what is already in acc. The blending is sound: colours are premultiplied by alpha, the new layer covers the old one by its alpha, and the order is child order. The weakness is in how the block is chosen and read.

The reading loops step with y += 2 and x += 2 from y0 and x0. Within a block, only the rows and columns at even offsets from its start are looked at, so roughly a quarter of the source pixels contribute and the rest are never read. The present comment calls that plenty for a small picture, which holds for flat areas of colour. It does not hold for line art, where an outline or a chain may be one or two pixels wide.

A small case shows it. Take an opaque white row four pixels wide, with one black pixel at column 1, shrunk to two pixels. The first block runs from x0 = 0 to x1 = 2, and the step of two means only column 0 is read, so the output is 255 and the line is gone. Move the black pixel to column 0 and the same block gives 0, a fully black pixel. The right answer in both cases is half of each, which is 128 after rounding.

The second fault is the block borders. They come from integer division, so a ratio that is not whole gives blocks of unequal size. Five rows shrunk to two give rows 0 and 1 to the first output row and rows 2, 3 and 4 to the second. With the step of two, the first output row reads only row 0 and the second reads rows 2 and 4. If row 2 alone is white on black, the output is 0 and 128, although that row lies exactly in the middle of the picture.

The closet asks for kThumbWidth by kThumbHeight, which is 140 by 200, and layer art is unlikely to be an exact multiple of both. So the uneven case is probably the ordinary one. Dropping the step of two alone would cure the vanishing lines but leave the uneven blocks, and thin lines would still change strength from one block to the next. I therefore want proper area weighting, which cures both.

The weights can be worked out per axis. If I measure an axis in source * output steps, an output pixel is source steps long and a source pixel is output steps long, so every border is a whole number. The weight of a source pixel is the length of its overlap with the output pixel divided by source. Only that last division is in floating point, so there is no drift along the axis, and the weights of one output pixel add up to 1 apart from rounding. That also removes the count n and the division by it.

With five rows to two, the weights become 0.4, 0.4 and 0.2 for rows 0 to 2, then 0.2, 0.4 and 0.4 for rows 2 to 4. The white middle row now gives 51 in both output rows instead of 0 and 128. The four-pixel example gives 128 wherever in the first block the black pixel stands.

Weighting directly over two-dimensional blocks would be the smallest change to the loops, but it multiplies two weights for every source pixel and goes back over the border rows. Because the weight is a product of a row weight and a column weight, I can split the work. A source row is first scaled to the output width, and then whole scaled rows are added up by their row weight. The result is the same average apart from float rounding.

A source row that straddles a border is the last row of one span and the first of the next, and the row numbers never go backwards. Remembering which row the scaled line holds is therefore enough for each source row to be scaled once per layer. When a layer is enlarged, the same source row serves several output rows in succession, and the same check covers that.

The cost does go up, since every source pixel is read instead of about a quarter of them, and a pixel on a column border is read twice. The closet needs a single small picture at a time, probably when the player saves a look, so I accept this. If the layers turn out to be very large, the time of a save is worth measuring, but I would not trade the detail away again without a measurement.

Enlarging needs some care, because the present code relies on max() to keep at least one row in each block. With overlaps, every output pixel has a positive length and so always touches at least one source pixel, and no guard is needed. Three rows enlarged to six still repeat each row twice, because each output row lies inside a single source row. Three rows enlarged to four do change: the second output row used to copy row 0 and now takes one third of row 0 and two thirds of row 1. That softening follows from the same rule and is what the task allows.

Transparency must keep behaving as it does. The colour of each source pixel is still multiplied by its alpha before it is summed, so whatever colour is stored under clear pixels cannot bleed into an edge. Three-channel pixels still count as opaque. The weights are applied to colour and alpha alike, so dividing by alpha at the end recovers the straight colour as before. For a layer of one uniform colour the average is that colour under either scheme, and the rounding at the end absorbs the tiny float error in the weights.

The tests I would want are small sprites made in memory. One has a single dark column at each position of a block and expects the same output for all of them. One shrinks five rows to two with only the middle row lit and expects 51 in both. One enlarges three rows to six and expects exact copies. A last one uses a half-clear edge with a loud colour under the clear part, and expects that colour not to appear.

The signature and the returned buffer keep their shape, so the closet's call needs no change. Pictures already saved stay as they are until their slot is saved again, which is harmless. The comments that describe whole-pixel blocks and the skipped pixels become false and have to go, and the five-to-two example is worth keeping with its new outcome. I also include algorithm, cstdint and vector directly, since the new helpers lean on all three.

@@ -3,12 +3,16 @@
  * pictures from a character's layers. The constructor reads the records once and checks each; from
  * then on at() answers from looks_, while save() and remove() change looks_ first and the disk
  * second. With an empty directory nothing touches the disk and both report success. thumbnail()
- * only builds a path, so callers must check that the file exists.
+ * only builds a path, so callers must check that the file exists. characterThumbnail() scales the
+ * layers by area: every source pixel counts, by the share of it under each picture pixel.
  */
 #include "game/looks/look_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "rt/atomic_file.h"
 #include "rt/log.h"
@@ -19,6 +23,61 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The source pixels under one output pixel, along one axis.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;  // one for each source pixel from `first` on; they add up to 1
+};
+
+// Divides `source` pixels evenly among `output` pixels. A source pixel that lies across a border is
+// shared: 5 rows shrunk to 2 give rows 0, 1 and half of 2, then the other half of 2, 3 and 4.
+// Enlarging 3 rows to 6 gives each row twice.
+std::vector<Span> spansOf(int source, int output) {
+    std::vector<Span> spans(static_cast<size_t>(output));
+    for (int o = 0; o < output; ++o) {
+        // With the axis cut into source * output steps every border is a whole number: an output
+        // pixel is `source` steps long, a source pixel `output` steps.
+        const int begin = o * source, end = begin + source;
+        Span& span = spans[o];
+        span.first = begin / output;
+        for (int i = span.first; i * output < end; ++i) {
+            int shared = std::min(end, (i + 1) * output) - std::max(begin, i * output);
+            span.weights.push_back(static_cast<float>(shared) / source);
+        }
+    }
+    return spans;
+}
+
+// Scales row y of `px` to one pixel for each of `columns`. `line` takes four floats a pixel:
+// premultiplied red, green and blue in 0..255, then alpha in 0..1.
+void scaleRow(const rt::PixelBuffer& px, int y, const std::vector<Span>& columns, std::vector<float>& line) {
+    const int ch = px.channels;
+    const uint8_t* row = px.data.data() + static_cast<size_t>(y) * px.stride();
+    float* o = line.data();
+    for (const Span& span : columns) {
+        float r = 0, g = 0, b = 0, a = 0;
+        const uint8_t* p = row + static_cast<size_t>(span.first) * ch;
+        for (float weight : span.weights) {
+            // Colour counts by its alpha too, so what is stored under clear pixels never shows.
+            float al = (ch == 4 ? p[3] / 255.0f : 1.0f) * weight;
+            r += p[0] * al;
+            g += p[1] * al;
+            b += p[2] * al;
+            a += al;
+            p += ch;
+        }
+        o[0] = r;
+        o[1] = g;
+        o[2] = b;
+        o[3] = a;
+        o += 4;
+    }
+}
+
+}  // namespace
 
 std::string LookStore::key(int character, int slot) {
     char buf[32];
@@ -109,41 +168,38 @@
 }
 
 // Paints the visible direct children over each other in child order. Each is stretched across the
-// whole w by h picture, so a layer's place and size in the scene play no part.
+// whole w by h picture, so a layer's place and size in the scene play no part. An output pixel is
+// the average of the layer's area under it, so thin lines fade when shrunk but never drop out.
 rt::PixelBuffer characterThumbnail(const rt::SceneObject& character, int w, int h) {
     // Premultiplied while blending, straight again at the end.
     std::vector<float> acc(static_cast<size_t>(w) * h * 4, 0.0f);
+    // One source row at the output's width, and the weighted sum of such rows for one output row.
+    std::vector<float> line(static_cast<size_t>(w) * 4), mean(line.size());
     for (const auto& layer : character.children()) {
         if (!layer->activeInTree()) continue;
         auto* image = layer->get<rt::Image>();
         if (!image || !image->enabled() || !image->sprite()) continue;
         const rt::PixelBuffer& px = image->sprite()->pixels();
         if (px.width <= 0 || px.height <= 0 || px.data.empty()) continue;
-        const int ch = px.channels;
+        const std::vector<Span> columns = spansOf(px.width, w);
+        const std::vector<Span> rows = spansOf(px.height, h);
+        int heldRow = -1;  // the source row that `line` holds
         for (int oy = 0; oy < h; ++oy) {
-            // Each output pixel averages a block of source pixels: 5 rows shrunk to 2 give rows
-            // 0-1 and 2-4. Enlarging 3 rows to 6 would leave some blocks empty, so max() keeps at
-            // least one row in each.
-            int y0 = oy * px.height / h, y1 = std::max(y0 + 1, (oy + 1) * px.height / h);
+            std::fill(mean.begin(), mean.end(), 0.0f);
+            int y = rows[oy].first;
+            for (float weight : rows[oy].weights) {
+                // A row across a border ends one span and begins the next, so holding on to the
+                // last one is enough to scale each source row only once.
+                if (y != heldRow) {
+                    scaleRow(px, y, columns, line);
+                    heldRow = y;
+                }
+                for (size_t i = 0; i < mean.size(); ++i) mean[i] += line[i] * weight;
+                ++y;
+            }
             for (int ox = 0; ox < w; ++ox) {
-                int x0 = ox * px.width / w, x1 = std::max(x0 + 1, (ox + 1) * px.width / w);
-                float r = 0, g = 0, b = 0, a = 0;
-                int n = 0;
-                // Every other source pixel is plenty for a picture this small.
-                for (int y = y0; y < y1; y += 2) {
-                    const uint8_t* row = px.data.data() + static_cast<size_t>(y) * px.stride();
-                    for (int x = x0; x < x1; x += 2) {
-                        const uint8_t* p = row + static_cast<size_t>(x) * ch;
-                        float al = ch == 4 ? p[3] / 255.0f : 1.0f;
-                        r += p[0] * al;
-                        g += p[1] * al;
-                        b += p[2] * al;
-                        a += al;
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                r /= n, g /= n, b /= n, a /= n;
+                const float* m = &mean[static_cast<size_t>(ox) * 4];
+                const float r = m[0], g = m[1], b = m[2], a = m[3];
                 // The new layer covers the old by its alpha: red 200 at half alpha arrives as 100,
                 // and over an opaque 100 gives 100 + 100 * 0.5 = 150.
                 float* o = &acc[(static_cast<size_t>(oy) * w + ox) * 4];
